The line-report benchmark can show the peak memory of a single large engine run, but only for PDF output, through `--peak-pdf=N`. The workbook and text outputs have timings and no such figure, so nobody can tell whether their memory grows with the number of lines.

Please add `--peak-xlsx=N` and `--peak-text=N`, which work as `--peak-pdf=N` does: the optional file name after the option, the same figures printed, and the output kind named beside the file size. `--peak-pdf` must behave and print as before. The usage comment should cover the new options and mention a sheet's row limit.

The memory mode lives in the argument loop of `main`. It compares each argument with the literal `--peak-pdf=`, reads the line count after the eleventh character, builds the input rows, takes a first peak figure, runs the engine with `TLineReportOutput::roPDF` and prints both figures with the size of the PDF. The output kind is therefore fixed in four spots: the option text, the enumerator, the temporary name `peak.pdf` and the word PDF in the printed line. Nothing else in that sequence depends on PDF, so the limitation comes from those constants and not from the measurement.

The gap matters because the outputs probably use memory in different ways. A page writer can let go of a page once it is finished, while a workbook writer may keep cells or strings until the file is closed. A timing at one fixed size does not reveal that. A peak figure at two different line counts does, and today only the PDF output can give one.

I could copy the block twice with other constants, but then three copies of the figures and of the printed line would have to stay in step. I prefer a small table, `kPeakOptions`, holding the option text, the engine output, the temporary file name and the label for each kind, with `FindPeakOption` to match an argument against it. The body in `main` stays a single sequence and takes those four values from the entry. The option's length comes from `std::strlen`, because `--peak-pdf=` has 11 characters and the two new options have 12, so a fixed offset would no longer be right.

Another form would be one option for the lines and a second for the kind of output. That would either change how `--peak-pdf` is written or leave two ways of asking for the same thing. One option per kind keeps the existing command line valid and follows the naming already in place.

Take `--peak-xlsx=700000`. At present its first eleven characters are `--peak-xlsx`, which differ from `--peak-pdf=`, so the loop ends without a match and the program goes on to the ordinary benchmarks. With the table, the second entry matches, the count is read after twelve characters as 700000, the engine runs with `roXLS`, and the printed line ends with XLSX and the size in bytes. For `--peak-pdf=1000000`, both forms read 1000000 after eleven characters, run `roPDF` and print the same format ending in PDF and the size.

Several outputs in one process would be misleading. `ru_maxrss` never goes down, so a second run that needs less than the first would show no rise at all. The mode already returns after its first match, and the argument after the option is taken as the file name, so I keep one output per process and say why beside the table. The order of the steps also has to stay: the rows are built first, then the first figure is read, and only then are the file name and the report made. Text that is not a number still gives a count of 0 for every kind.

The workbook needs a word of caution in the usage comment, because a sheet holds 1,048,576 rows and the report writes more than one row for each input line. A customer has ten lines, plus a heading and a total that each probably have an empty row above them. That makes about fourteen rows for ten lines, so a million lines would not fit, while 700,000 need a little over 980,000 rows. I therefore use 700000 as the workbook example. What the engine does beyond the limit still has to be checked, and I do not try to define it here.

A check should run each of the three options with a small count and an explicit file, and confirm that the file exists, that the printed size matches it and that the label names the right kind. It should also pin the PDF line's wording, in case somebody reads it with a script, and confirm that an argument such as `--peak-pdf` without the equals sign still matches no entry, as it does today.

@@ -17,6 +17,11 @@
 //   bench_linereport                      the benchmarks
 //   bench_linereport --peak-pdf=1000000   one engine run of that many lines to
 //                                         PDF, then the process's peak memory
+//   bench_linereport --peak-xlsx=700000   the same to a workbook; a sheet holds
+//                                         1,048,576 rows, and the report takes
+//                                         about 1.4 of them for each line
+//   bench_linereport --peak-text=1000000  the same to a text file
+// A file name after a --peak option keeps the output there.
 #include "framework/data/kxUtils.h"
 #include "framework/reports/ReportEngine.h"
 #include "framework/reports/ui/ReportEnginePrint.h"
@@ -378,6 +383,29 @@
     return usage.ru_maxrss;
 }
 
+// The outputs whose peak memory can be shown, each with its own option. One process measures one
+// of them only: after a first run, a second that needs less would show no rise.
+struct TPeakOption {
+    const char* prefix; // up to and including the "="; the number of lines follows
+    TLineReportOutput output;
+    const char* tempName; // the file in the temporary directory when none is given
+    const char* label;    // stands before the file's size in the printed line
+};
+
+constexpr TPeakOption kPeakOptions[] = {
+    {"--peak-pdf=", TLineReportOutput::roPDF, "peak.pdf", "PDF"},
+    {"--peak-xlsx=", TLineReportOutput::roXLS, "peak.xlsx", "XLSX"},
+    {"--peak-text=", TLineReportOutput::roExport, "peak.txt", "text"},
+};
+
+// The option an argument starts with; null for any other argument.
+const TPeakOption* FindPeakOption(const char* arg)
+{
+    for (const TPeakOption& option : kPeakOptions)
+        if (std::strncmp(arg, option.prefix, std::strlen(option.prefix)) == 0) return &option;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -390,23 +418,23 @@
     QApplication app(argc, argv);
     FrameworkReportsUiLibrary().Register();
     SetPdfOpenHandler(nullptr);
-    // Looked for before the benchmark library parses the arguments, as this option is not one of
-    // its own; when found, no benchmark runs.
+    // Looked for before the benchmark library parses the arguments, as these options are not its
+    // own; when one is found, no benchmark runs.
     for (int a = 1; a < argc; ++a) {
-        if (std::strncmp(argv[a], "--peak-pdf=", 11) == 0) {
-            // 11 is the length of "--peak-pdf=". Text that is not a number gives 0, and the report
+        if (const TPeakOption* option = FindPeakOption(argv[a])) {
+            // The count follows the option's "=". Text that is not a number gives 0, and the report
             // then runs over no rows.
-            const int lines = std::atoi(argv[a] + 11);
+            const int lines = std::atoi(argv[a] + std::strlen(option->prefix));
             Rows(lines);
             // Taken once the rows exist, so that their memory is already in the first figure and
             // the rise to the second comes from the engine's run.
             const long before = PeakKiB();
-            // An argument after the option names the PDF to keep; otherwise it goes to the
+            // An argument after the option names the file to keep; otherwise it goes to the
             // temporary directory and disappears at exit.
-            const QString file = argc > a + 1 ? QString::fromLocal8Bit(argv[a + 1]) : TempPath("peak.pdf");
-            RunEngine(TLineReportOutput::roPDF, file, lines);
-            std::printf("lines %d: peak RSS before the run %ld KiB (input rows built), after %ld KiB; PDF %lld bytes\n",
-                        lines, before, PeakKiB(), static_cast<long long>(QFileInfo(file).size()));
+            const QString file = argc > a + 1 ? QString::fromLocal8Bit(argv[a + 1]) : TempPath(option->tempName);
+            RunEngine(option->output, file, lines);
+            std::printf("lines %d: peak RSS before the run %ld KiB (input rows built), after %ld KiB; %s %lld bytes\n",
+                        lines, before, PeakKiB(), option->label, static_cast<long long>(QFileInfo(file).size()));
             return 0;
         }
     }
